The multimedia edge tests run some instructions from too narrow a set of operands. The packed additions see the same halfword in each lane, so a result in the wrong lane goes unnoticed. The parallel divisions only meet a zero divisor or the smallest word, and PMFHL.SLW only meets values that it has to clamp. Please cover lanes that differ, ordinary and special divisions in either doubleword, PDIVBW by divisors other than zero, including -1, and SLW values at, inside and beyond the signed word limits. The existing checks must stay as they are.

These tests compare generated code with the reference interpreter on the whole context, and they also give expected values by hand. Both kinds of check are only as strong as the operands that go in. If an operand cannot tell a right result from a wrong one, both sides can agree and the written values can match while a mistake stays hidden. I therefore look at which mistakes the present operands would let through.

The lane test starts with `setHalves(in, a0, 0x7FFF)`, and `setHalves` uses `_mm_set1_epi16`, so all eight halfwords hold one value. PADDSH of 0x7FFF and 1 then gives 0x7FFF in each lane, and any permutation of the lanes gives the same register. The same operands also exercise only the upper limit. Nothing in them shows what happens below -32768, or that a sum landing exactly on a limit is left alone.

The parallel division test is named for division by zero and of the smallest word, and its dividends in words 0 and 2 are 5 and 0x80000000. Those are the cases where a host division would trap, so they deserve to come first. They leave out the ordinary signed division in these lanes, where truncation toward zero and the sign of the remainder matter. They also keep each special case in one fixed doubleword, so a guard that works in only one half could pass.

PDIVBW has a further gap. It divides four words by one signed halfword, so a divisor of 0xFFFF means -1, and 0x80000000 divided by it overflows just as in PDIVW. The comment at the top of the tests says that divisions of 0x80000000 by -1 run here with no host signal, and I want that to hold for PDIVBW too. A divisor of 0x8000 is worth having as well, because reading it as unsigned would change the sign of the quotient.

For PMFHL.SLW the present inputs join to 0x0000000080000000 and 0xFFFFFFFF7FFFFFFF, each one step outside the signed word range. The expected results are the two limits. An implementation that looked only at the sign and always returned a limit would satisfy both checks. No value there passes through unchanged, which is the other half of what a clamp does.

I add value tables on top of the guest functions that already read these operands from registers. That needs no new assembly, because a test only has to put other values in `a0` to `a3` before calling `run`. Random operands would be an alternative, but they would lean on the reference interpreter alone. Hand-written expected values are an independent check, which is the point of this group of tests.

Operands that differ by lane are easiest to read as arrays from the lowest lane up. The horizontal multiply tests already do this with a raw `std::memcpy` of 16 bytes. I put that into a small template, `setLanes`, which takes an array of any lane width and asserts at compile time that it fills 128 bits. The two places that copy arrays into `a2` and `a3` by hand use it too, so there is one way to do this. The bytes stored there are the same as before.

For the additions, take halfword 3 with 0x8000 and 0xFFFF. The true sum is -32769, so PADDSH must give 0x8000 and PADDH must wrap to 0x7FFF. Halfword 0 adds 0x7FFE and 1, which reaches 0x7FFF without saturating. With the present operands the pair is 0x7FFF and 1 in every lane, and the saturated result is 0x7FFF everywhere. In the new table the neighbouring lanes 3 and 4 expect different results, so swapping them fails.

The same function also runs PABSW, PLZCW and PEXTLB, and its operands can be varied in the same pass. PLZCW gets zero and all ones, which must both give 31, and 0x7FFFFFFF and 0x80000000, which must both give 0. Zero matters because a leading-zero count on the host needs care there. The bytes that PEXTLB widens include 0xFF, so a sign extension in place of zero extension would show as 0xFFFF. I give no written value for PMAXH in the new test, and it remains covered by the comparison with the reference run.

For PDIVW the first case divides 7 by -2 and -7 by 2. The signed quotient is -3 both times, with remainders 1 and -1. PDIVUW reads the same bits as unsigned: 7 divided by 0xFFFFFFFE gives 0 with remainder 7, and 0xFFFFFFF9 divided by 2 gives 0x7FFFFFFC with remainder 1. One pair of registers therefore separates the two instructions in both doublewords. The odd words have zero divisors, so if an odd lane leaked into a result the quotient would be wrong.

Another case puts 0x80000000 / -1 in the lower doubleword and -5 / 0 in the upper one. The signed quotient for -5 / 0 is 1 with the dividend left as the remainder, following the same rule that scalar DIV uses. The unsigned quotient is all ones, and the remainder 0xFFFFFFFB is sign-extended to 64 bits. Unsigned results need that check as well, because the registers hold 32-bit results in sign-extended form.

The PDIVBW table keeps four dividends, 0x80000000, 100, -100 and 0x7FFFFFFF, and changes the divisor. With -1 the quotients are 0x80000000, -100, 100 and 0x80000001, and all remainders are 0. With -32768 the last dividend gives -65535 and leaves 32767, the largest remainder that a halfword divisor allows. The bits of `a3` above the divisor are filled with other values, so reading a whole word as the divisor would be caught.

For SLW each case is written as two 64-bit values, which the test splits into HI words 0 and 2 and LO words 0 and 2. The value 0x12345678 must come back as it is, where a result taken from the sign alone would be 0x7FFFFFFF. The exact limits 0x7FFFFFFF and 0xFFFFFFFF80000000 must also come back unchanged. The values 0x0000000100000000 and 0xFFFFFFFE00000000 have a zero low word, so a clamp that tested only the low word would give 0. The odd words keep recognisable filler, because they take no part in SLW.

The existing tests keep their operands and expected values, and the new ones stand beside them with a `SCOPED_TRACE` for each case, so a failure names its operands. The one expectation I cannot read directly off the present checks is PDIVBW by -1. It follows from the wrapped quotient that PDIVW already has to give for the same division, and it still has to be confirmed by running the tests in each form in which the executable is built. The opening comment should also say that some functions now run from several contexts.

@@ -4,6 +4,8 @@
 // reference interpreter from the same context; the two must agree on the
 // whole context, and the generated run must give the values below. The
 // divisions by zero and of 0x80000000 by -1 run here with no host signal.
+// The lane, parallel divide and HI/LO functions take their operands from
+// registers, so tables of operands run each of them from several contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,12 @@
   c.gpr[n] = _mm_set_epi32((int)w3, (int)w2, (int)w1, (int)w0);
 }
 void setHalves(R5900Context& c, int n, uint16_t h) { c.gpr[n] = _mm_set1_epi16((short)h); }
+// Fills the register from an array that runs from the lowest lane up, whatever the lanes' width.
+template <typename T, size_t N>
+void setLanes(R5900Context& c, int n, const T (&lanes)[N]) {
+  static_assert(sizeof(T) * N == 16, "the lanes must fill a 128-bit register");
+  std::memcpy(&c.gpr[n], lanes, 16);
+}
 // Byte i gets first + i, modulo 256. With first = 0x10 the register holds 0x10 to 0x1F, so each
 // byte of a result tells where it came from.
 void setBytes(R5900Context& c, int n, uint8_t first) {
@@ -219,6 +227,47 @@
   EXPECT_EQ(c.sa, 8u);
 }
 
+// Neighbouring lanes hold different operands, so a result in the wrong lane shows. The sums reach
+// and pass both signed limits.
+TEST_F(IntMmiEdges, LanesWithDifferentOperandsKeepTheirPlaces) {
+  const uint16_t x[8] = {0x7FFE, 0x7FFF, 0x8001, 0x8000, 0x7FFF, 0x8000, 0xFFFF, 0x1234};
+  const uint16_t y[8] = {1, 0x7FFF, 0xFFFF, 0xFFFF, 0x8000, 0x8000, 1, 0x1111};
+  const uint16_t saturated[8] = {0x7FFF, 0x7FFF, 0x8000, 0x8000, 0xFFFF, 0x8000, 0, 0x2345};
+  const uint16_t wrapped[8] = {0x7FFF, 0xFFFE, 0x8000, 0x7FFF, 0xFFFF, 0, 0, 0x2345};
+  const uint32_t signedWords[4] = {0xFFFFFFFFu, 0x80000001u, 0, 0xFFFF0000u};
+  const uint32_t absolute[4] = {1, 0x7FFFFFFFu, 0, 0x00010000u};
+  // PLZCW's two source words and the count each must give.
+  struct Case {
+    const char* name;
+    uint32_t low, high;
+    uint32_t lowCount, highCount;
+  };
+  const Case cases[] = {
+      {"all bits equal", 0, 0xFFFFFFFFu, 31, 31},
+      {"only bit 0 differs", 1, 0xFFFFFFFEu, 30, 30},
+      {"bit 30 differs", 0x7FFFFFFFu, 0x80000000u, 0, 0},
+      {"different counts", 0x0000FFFFu, 0xFF000000u, 15, 7},
+  };
+  setLanes(in, a0, x);
+  setLanes(in, a1, y);
+  setLanes(in, a2, signedWords);
+  set128(in, t6, 0, kMarker);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    setWords(in, a3, k.low, k.high, 0x55555555u, 0xAAAAAAAAu);
+    const R5900Context c = run("edge_lanes");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(half(c, v0, i), saturated[i]) << "PADDSH, halfword " << i;
+      EXPECT_EQ(half(c, v1, i), wrapped[i]) << "PADDH, halfword " << i;
+      EXPECT_EQ(half(c, t5, i), byteOf(in, a3, i)) << "PEXTLB zero-extends, halfword " << i;
+    }
+    EXPECT_EQ(word(c, t6, 0), k.lowCount) << "PLZCW, word 0";
+    EXPECT_EQ(word(c, t6, 1), k.highCount) << "PLZCW, word 1";
+    EXPECT_EQ(d1(c, t6), kMarker) << "PLZCW writes doubleword 0 only";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(word(c, t7, i), absolute[i]) << "PABSW, word " << i;
+  }
+}
+
 // 0x7FFF + 1 shows both kinds of addition: PADDSH holds at 0x7FFF, PADDH wraps to 0x8000. PMAXH
 // compares signed, so 0x8000 is -32768 and loses to 0.
 TEST_F(IntMmiEdges, LaneSaturationExtendsCountsAndR0StaysZero) {
@@ -241,6 +290,64 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(word(c, t7, i), 0x7FFFFFFFu) << "PABSW of 0x80000000";
   EXPECT_EQ(d0(c, zero), 0u);
   EXPECT_EQ(d1(c, zero), 0u);
+}
+
+// PDIVW and PDIVUW read the same bits. Words 1 and 3 divide 1 by 0, and nothing of that may appear.
+TEST_F(IntMmiEdges, ParallelWordDivisionsTruncateInBothDoublewords) {
+  // Index 0 is the lower doubleword; the results are sign-extended words.
+  struct Case {
+    const char* name;
+    uint32_t x[4], y[4];
+    uint64_t quotient[2], remainder[2];
+    uint64_t unsignedQuotient[2], unsignedRemainder[2];
+  };
+  const Case cases[] = {
+      {"7 / -2 and -7 / 2", {7, 1, 0xFFFFFFF9u, 1}, {0xFFFFFFFEu, 0, 2, 0},
+       {0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFFFFFFFFFDull}, {1, kOnes}, {0, 0x7FFFFFFCu}, {7, 1}},
+      {"0x80000000 / 1 and -1 / -1", {0x80000000u, 1, 0xFFFFFFFFu, 1}, {1, 0, 0xFFFFFFFFu, 0},
+       {kMinWord, 1}, {0, 0}, {kMinWord, 1}, {0, 0}},
+      {"0x80000000 / -1 and -5 / 0", {0x80000000u, 1, 0xFFFFFFFBu, 1}, {0xFFFFFFFFu, 0, 0, 0},
+       {kMinWord, 1}, {0, 0xFFFFFFFFFFFFFFFBull}, {0, kOnes}, {kMinWord, 0xFFFFFFFFFFFFFFFBull}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    setLanes(in, a0, k.x);
+    setLanes(in, a1, k.y);
+    const R5900Context c = run("edge_parallel_divide");
+    EXPECT_EQ(d0(c, v0), k.quotient[0]) << "PDIVW LO";
+    EXPECT_EQ(d1(c, v0), k.quotient[1]) << "PDIVW LO, upper";
+    EXPECT_EQ(d0(c, v1), k.remainder[0]) << "PDIVW HI";
+    EXPECT_EQ(d1(c, v1), k.remainder[1]) << "PDIVW HI, upper";
+    EXPECT_EQ(d0(c, t6), k.unsignedQuotient[0]) << "PDIVUW LO";
+    EXPECT_EQ(d1(c, t6), k.unsignedQuotient[1]) << "PDIVUW LO, upper";
+    EXPECT_EQ(d0(c, t7), k.unsignedRemainder[0]) << "PDIVUW HI";
+    EXPECT_EQ(d1(c, t7), k.unsignedRemainder[1]) << "PDIVUW HI, upper";
+  }
+}
+
+// The divisor is halfword 0 of a3, signed; the other bits of a3 must not take part.
+TEST_F(IntMmiEdges, ParallelDivisionByOneHalfwordIsSigned) {
+  const uint32_t dividends[4] = {0x80000000u, 100, 0xFFFFFF9Cu, 0x7FFFFFFFu};
+  struct Case {
+    const char* name;
+    uint32_t divisor;
+    uint32_t quotients[4], remainders[4];
+  };
+  const Case cases[] = {
+      {"by -1", 0xFFFF, {0x80000000u, 0xFFFFFF9Cu, 100, 0x80000001u}, {0, 0, 0, 0}},
+      {"by -32768", 0x8000, {0x00010000u, 0, 0, 0xFFFF0001u}, {0, 100, 0xFFFFFF9Cu, 0x7FFF}},
+      {"by 7", 7, {0xEDB6DB6Eu, 14, 0xFFFFFFF2u, 0x12492492u}, {0xFFFFFFFEu, 2, 0xFFFFFFFEu, 1}},
+  };
+  setLanes(in, a2, dividends);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    setWords(in, a3, 0x12340000u | k.divisor, 1, 2, 3);
+    const R5900Context c = run("edge_parallel_divide");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(word(c, t4, i), k.quotients[i]) << "PDIVBW LO, word " << i;
+      EXPECT_EQ(word(c, t5, i), k.remainders[i]) << "PDIVBW HI, word " << i;
+    }
+  }
 }
 
 TEST_F(IntMmiEdges, ParallelDivisionsByZeroAndOfTheSmallestWord) {
@@ -275,8 +382,8 @@
   setWords(in, a0, 0, 0xAAAA0001u, 0xFFFFFFFFu, 0xAAAA0003u);
   setWords(in, a1, 0x80000000u, 0xBBBB0001u, 0x7FFFFFFFu, 0xBBBB0003u);
   const uint16_t x[8] = {1, 2, 3, 4, 5, 6, 0x8000, 0x8000}, y[8] = {10, 20, 30, 40, 50, 60, 0x8000, 0x8000};
-  std::memcpy(&in.gpr[a2], x, 16);
-  std::memcpy(&in.gpr[a3], y, 16);
+  setLanes(in, a2, x);
+  setLanes(in, a3, y);
   const R5900Context c = run("edge_hilo");
   EXPECT_EQ(d0(c, t5), 0x7FFFFFFFu) << "PMFHL.SLW of 0x0000000080000000";
   EXPECT_EQ(d1(c, t5), kMinWord) << "PMFHL.SLW of 0xFFFFFFFF7FFFFFFF";
@@ -290,6 +397,31 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(word(c, v1, i), hi[i]) << "HI word " << i;
     EXPECT_EQ(word(c, t4, i), lo[i]) << "LO word " << i;
+  }
+}
+
+// Each value is split over HI (a0) and LO (a1), words 0 for the lower result and words 2 for the
+// upper one. A value that fits a signed word must come back unchanged.
+TEST_F(IntMmiEdges, SlwClampsOnlyValuesOutsideTheSignedWord) {
+  struct Case {
+    const char* name;
+    uint64_t value[2], clamped[2];
+  };
+  const Case cases[] = {
+      {"inside", {0x12345678u, 0xFFFFFFFFFFFFFFFEull}, {0x12345678u, 0xFFFFFFFFFFFFFFFEull}},
+      {"the limits", {0x7FFFFFFFu, kMinWord}, {0x7FFFFFFFu, kMinWord}},
+      {"one past the limits", {0xFFFFFFFF7FFFFFFFull, 0x80000000u}, {kMinWord, 0x7FFFFFFFu}},
+      {"low word zero", {0x0000000100000000ull, 0xFFFFFFFE00000000ull}, {0x7FFFFFFFu, kMinWord}},
+      {"the 64-bit limits", {0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull}, {0x7FFFFFFFu, kMinWord}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    setWords(in, a0, static_cast<uint32_t>(k.value[0] >> 32), 0xAAAA0001u,
+             static_cast<uint32_t>(k.value[1] >> 32), 0xAAAA0003u);
+    setWords(in, a1, static_cast<uint32_t>(k.value[0]), 0xBBBB0001u, static_cast<uint32_t>(k.value[1]), 0xBBBB0003u);
+    const R5900Context c = run("edge_hilo");
+    EXPECT_EQ(d0(c, t5), k.clamped[0]) << "PMFHL.SLW, lower";
+    EXPECT_EQ(d1(c, t5), k.clamped[1]) << "PMFHL.SLW, upper";
   }
 }
 
@@ -336,8 +468,8 @@
     // 0xA2A2A2A2 is HI word 2.
     setWords(in, a0, 0xA0A0A0A0u, 0xA1A1A1A1u, 0xA2A2A2A2u, 0xA3A3A3A3u);  // HI before
     setWords(in, a1, 0xB0B0B0B0u, 0xB1B1B1B1u, 0xB2B2B2B2u, 0xB3B3B3B3u);  // LO before
-    std::memcpy(&in.gpr[a2], k.x, 16);
-    std::memcpy(&in.gpr[a3], k.y, 16);
+    setLanes(in, a2, k.x);
+    setLanes(in, a3, k.y);
     const R5900Context c = run("edge_horizontal");
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("word " + std::to_string(i));
